Converting UTF-8 to UTF-16 takes ASCII text one byte at a time, however long the ASCII stretch is. Whole documents and settings pass through this conversion, and such text is often mostly ASCII. Long ASCII stretches should be converted in blocks where the build allows vector instructions. The resulting text must stay the same for every input, with or without those instructions.

In `Utf8ToUtf16`, a lead byte below 0x80 is appended with one `push_back`, `i` advances by one, and the outer loop starts again. For a long ASCII stretch, that means a bounds check, a classification and a capacity check inside `push_back` for each byte. The result is correct, but the work is out of proportion to a step that only widens a byte to a 16-bit unit. The XML benchmark converts a whole document this way, so long stretches do occur.

I want the ASCII branch to consume the entire run it stands on. A new helper, `AppendAsciiRun`, appends the leading ASCII bytes of a view to `out` and returns how many it took, which is exactly the amount `i` has to advance. With `QV_VECTOR_SSE2` defined, it works through 16-byte blocks. Interleaving a block with zero gives the 16 units, and `_mm_movemask_epi8` on the original bytes gives the positions with the top bit set, so no separate comparison is needed. Without the macro, a plain loop does the whole job, and that same loop finishes the tail of fewer than 16 bytes in a vector build.

The alternative is to resize `out` up front and store straight into it, which saves the small `units` buffer. However, the multi-byte and replacement branches would then probably need a write position as well, and the string would need trimming at the end. Appending from a local array of 16 units leaves the rest of the decoder alone and never puts a wrong unit into `out`, because only the units before the first non-ASCII byte are appended.

Take the 20-byte input `SELECT name FROM log`. Today it needs 20 passes through the outer loop. With the helper, the first block has mask 0 and appends 16 units, the plain loop appends the last 4, and the branch runs once with `i` going from 0 to 20. Now take `café latte, 2 cups`, which is 19 bytes with 0xC3 and 0xA9 at indexes 3 and 4. The first block's mask is 0x18, so `std::countr_zero` gives 3, only `caf` is appended, and `i` becomes 3. The outer loop then sees 0xC3 as the lead byte, as it does now. After that character 14 bytes remain, so the plain loop takes them.

The branch is entered only when the current byte is ASCII, so the helper always returns at least 1 and the outer loop cannot stall. Blocks are loaded only while at least 16 bytes remain, so nothing past the end of the view is read. A NUL byte is ASCII here and widens to a zero unit, as before. Short ASCII pieces between accented letters may cost a block load for a few units, which I accept. Tests should pin down lengths around 15, 16, 17 and 32, and a non-ASCII or ill-formed byte at each position of a block, with the same expectations in builds with and without the vector path.

@@ -76,6 +76,38 @@
 #endif
   size_t i = 0;
   for (; i < count && units[i] < 0x80; ++i) bytes[i] = static_cast<char>(units[i]);
+  return i;
+}
+
+#if defined(QV_VECTOR_SSE2)
+// Widens bytes[0, 16) to units[0, 16) and returns a mask of the bytes above
+// 0x7F, bit i for byte i. The unit of such a byte is not its decoded form.
+unsigned WidenAsciiBlock16(const char* bytes, char16_t* units) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(units), _mm_unpacklo_epi8(block, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(units + 8), _mm_unpackhi_epi8(block, zero));
+  return static_cast<unsigned>(_mm_movemask_epi8(block));
+}
+#endif
+
+// Appends the leading ASCII run of `text` to `out`, one unit per byte, and
+// returns its length.
+size_t AppendAsciiRun(std::u16string& out, std::string_view text) {
+  size_t i = 0;
+#if defined(QV_VECTOR_SSE2)
+  char16_t units[16];
+  while (text.size() - i >= 16) {
+    const unsigned wide = WidenAsciiBlock16(text.data() + i, units);
+    const size_t ascii = wide ? static_cast<size_t>(std::countr_zero(wide)) : 16;
+    out.append(units, ascii);
+    i += ascii;
+    if (wide) return i;
+  }
+#endif
+  for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i) {
+    out.push_back(static_cast<char16_t>(text[i]));
+  }
   return i;
 }
 
@@ -149,8 +181,7 @@
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
+      i += AppendAsciiRun(out, text.substr(i));
       continue;
     }
     int extra = 0;
